The check takes its input and recorded output as raw float32 files only. Given a `.npy` file, the usual way to save a tensor from NumPy, it takes the header bytes for values, so the count is wrong and the check cannot give a meaningful result. Let it accept little-endian, row-major float32 `.npy` files for both. The input's shape should come from its header unless `--shape` is given. Refuse `.npy` files with another element type or order, an unusable header, or a value count that contradicts their shape, naming the file. Files without a `.npy` header must read as today.

`ReadFloats` treats a file as nothing but float32 values. It reads chunks of 64 KiB, and the inner loop starts at byte 0 of each one and assembles four bytes at a time. Nothing looks at what the first bytes are. That is right for a raw dump, but a `.npy` file starts with a magic string, a version, a length and a text header, and all of these become numbers.

What makes this unpleasant is that the existing validation does not notice. NumPy pads the header so that the values are aligned, which means that it occupies a whole number of floats. `left` is therefore 0, `values` is not empty, and the function returns normally. The mistake surfaces only later as a count that fits nothing, with no hint that the file format is the cause.

Take an array of shape (1, 1, 2, 2) saved by a current NumPy. The header takes 128 bytes and the values 16, so the file has 144 bytes. The present lines return 36 values, the first of which is about 2.24e8, made from the bytes 0x93, 'N', 'U' and 'M'. With the new lines the loop starts at byte 128, so the same file gives its four values, and the shape [1, 1, 2, 2] is known as well.

The shape is worth keeping for the input. `ShapeForCount` takes the requested shape first, then the declared one if its count matches, and then a square. A 1×3×64×48 input has 9216 values, which is 3072 per channel, and 3072 is not a square number. As a raw file it needs `--shape` unless the model declares a matching shape. A `.npy` header already holds the answer, so `RunCheck` can pass that shape where it would pass the one from the command line.

An explicit `--shape` still has to win. A tensor may be saved without its batch dimension, as (3, 64, 48), while the network wants four dimensions, and then the user needs a way to override the header. For the recorded output I ignore the header's shape after validating it, because `RunCheck` only requires the number of values to agree there. Comparing shapes as well would be a new rule that raw files cannot follow.

`ReadFloats` returns a plain vector, and the tests call it that way, so its signature stays. The reading moves into a file-local `ReadRecording`, which returns the values together with an optional shape. `ReadFloats` becomes a thin wrapper that returns only the values. `RunCheck` uses `ReadRecording` for the input and keeps `ReadFloats` for the output, so both paths understand the format.

I recognise the format by its six magic bytes and not by the file extension, since a renamed file has the same content. The obvious implementation reads six bytes and seeks back if they do not match, but a pipe cannot seek, and the present code only ever reads forward. I therefore look at the first chunk after it is in the buffer. The condition `values.empty() && !shape` picks out that chunk: a raw first chunk either yields a value or is shorter than four bytes and thus the last, and a `.npy` first chunk sets the shape. A raw file that happens to start with exactly those six bytes would now be taken for `.npy`, which is a remote enough coincidence to accept.

The header length is two bytes in version 1 and four bytes in later versions, both little endian. I require the header to end within the first chunk and at a multiple of four bytes. The first condition lets it be parsed from one buffer, and the second keeps the statement about whole floats per chunk true, so `left` needs no new logic. Real headers are tiny and padded, so these limits should reject only damaged or very unusual files. Reading a byte beyond a very short chunk gives 0, and the length check then refuses the file.

The header text is a Python dictionary literal. I do not want a parser for that, so I search for the entries in the spelling that NumPy writes: `'descr': '<f4'`, `'fortran_order': False` and `'shape': (`. Everything else is refused. That matters most for float64: four such values with a 128-byte header make 160 bytes, which today come back as 40 meaningless floats, and in future raise an error naming the file. Converting other types would be possible, but the check is about float32 output, and a silent conversion would blur what was recorded.

The dimensions are read with `std::from_chars`, and the separators are skipped afterwards, which handles the trailing comma in `(5,)` and the empty tuple of a scalar. The product then has to equal the number of values. Multiplying dimensions from a file could overflow, so `HasCount` divides the count by each dimension instead and stops at a remainder or a dimension that is not positive. With the array from above cut to 12 bytes of values, the present lines return 35 numbers. The new lines find three values and report the shape [1, 1, 2, 2] against 3 values.

An array with a zero dimension has no values, so the existing test for `values.empty()` refuses it before `HasCount` runs, and the division never starts from 0. All the new failures are `std::runtime_error` with the file name in the message, like the ones around them. The size limit after each chunk still applies to the values that were read.

Tests should write a version 1 file with a padded header and expect exactly its values, and do the same with a version 2 length field. They should expect an exception for `<f8`, `>f4`, a `fortran_order` of True, a length that points beyond the file, and a shape with more or fewer values than follow. A raw file starting with the single byte 0x93 should still read as raw. With a small model, one case should show a non-square `.npy` input binding without `--shape`, and another should show `--shape` overriding the header.

@@ -1,7 +1,8 @@
 /*
  * Runs a model on input values read from a file and measures how far its output lies from a
- * recorded one. RunCheck reads both files, binds the input in a shape chosen from the value count
- * and --shape, runs, and compares element by element. Compare keeps the largest difference, where
+ * recorded one. RunCheck reads both files, which hold raw float32 values or are .npy files, binds
+ * the input in the shape of --shape, else of its .npy header, else one chosen from the value count,
+ * runs, and compares element by element. Compare keeps the largest difference, where
  * it occurs and the range of the recorded finite values; the check passes when the share that
  * Difference reports is at most the tolerance. WriteCheck prints that result.
  */
@@ -12,13 +13,18 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace ulmora::tools {
 namespace {
@@ -65,18 +71,84 @@
   return result;
 }
 
-std::vector<float> ReadFloats(const std::string& file) {
+namespace {
+
+/// What every .npy file begins with.
+constexpr std::string_view kNpyMagic = "\x93NUMPY";
+
+/// What a file holds. Only a .npy file tells the shape.
+struct Recording {
+  std::vector<float> values;
+  std::optional<engine::Shape> shape;
+};
+
+/// The shape in the header of a .npy file, "'shape': (1, 3, 8, 8)"; nothing if there is none.
+std::optional<engine::Shape> ShapeIn(std::string_view header) {
+  constexpr std::string_view kKey = "'shape': (";
+  const std::size_t begin = header.find(kKey);
+  const std::size_t end = header.find(')', begin);
+  if (end == std::string_view::npos) return std::nullopt;
+  header = header.substr(begin + kKey.size(), end - begin - kKey.size());
+  engine::Shape shape;
+  while (!header.empty()) {
+    std::int64_t size = 0;
+    const auto [stop, error] = std::from_chars(header.data(), header.data() + header.size(), size);
+    if (error != std::errc{}) return std::nullopt;
+    shape.push_back(size);
+    header.remove_prefix(static_cast<std::size_t>(stop - header.data()));
+    // Also skips the trailing comma of "(5,)".
+    header.remove_prefix(std::min(header.find_first_not_of(", "), header.size()));
+  }
+  return shape;
+}
+
+/// True if the dimensions multiply to `count`, which is above 0. Divides, so that no header makes it overflow.
+bool HasCount(const engine::Shape& shape, std::size_t count) {
+  for (const std::int64_t size : shape) {
+    if (size <= 0 || count % static_cast<std::size_t>(size) != 0) return false;
+    count /= static_cast<std::size_t>(size);
+  }
+  return count == 1;
+}
+
+/// Reads the header of the .npy file that begins with `chunk` into `shape`. Returns where the values begin.
+std::size_t ReadNpyHeader(std::string_view chunk, const std::string& file, std::optional<engine::Shape>& shape) {
+  const auto byte = [chunk](std::size_t i) -> std::size_t {
+    return i < chunk.size() ? static_cast<unsigned char>(chunk[i]) : 0;
+  };
+  // The version follows the magic, then the length of the text: 2 bytes in version 1, 4 in later ones.
+  const std::size_t text = byte(6) == 1 ? 10 : 12;
+  std::size_t end = text;
+  for (std::size_t i = 8; i < text; ++i) end += byte(i) << (8 * (i - 8));
+  if (end > chunk.size() || end % sizeof(float) != 0) {
+    throw std::runtime_error("'" + file + "' has a .npy header that is cut off, too long or not aligned");
+  }
+  const std::string_view header = chunk.substr(text, end - text);
+  shape = ShapeIn(header);
+  if (!shape || header.find("'descr': '<f4'") == std::string_view::npos ||
+      header.find("'fortran_order': False") == std::string_view::npos) {
+    throw std::runtime_error("'" + file + "' is not a .npy file of little-endian, row-major float32 values");
+  }
+  return end;
+}
+
+Recording ReadRecording(const std::string& file) {
   std::ifstream stream(file, std::ios::binary);
   if (!stream) throw std::runtime_error("cannot open '" + file + "'");
   std::vector<float> values;
   std::array<char, 1 << 16> buffer{};
+  std::optional<engine::Shape> shape;
   std::size_t left = 0;
-  // Reads 64 KiB chunks. Full chunks hold whole floats, so only a shorter last chunk can leave
-  // bytes over, which `left` then records.
+  // Reads 64 KiB chunks. Full chunks hold whole floats, and a .npy header takes the room of whole
+  // floats, so only a shorter last chunk can leave bytes over, which `left` then records.
   while (stream.read(buffer.data(), buffer.size()), stream.gcount() > 0) {
     const auto count = static_cast<std::size_t>(stream.gcount());
+    const std::string_view chunk(buffer.data(), count);
+    // Looks at the first chunk instead of seeking back, which a pipe could not do.
+    const bool npy = values.empty() && !shape && chunk.starts_with(kNpyMagic);
+    const std::size_t begin = npy ? ReadNpyHeader(chunk, file, shape) : 0;
     left = count % sizeof(float);
-    for (std::size_t i = 0; i + sizeof(float) <= count; i += sizeof(float)) {
+    for (std::size_t i = begin; i + sizeof(float) <= count; i += sizeof(float)) {
       std::uint32_t bits = 0;
       for (std::size_t k = 0; k < sizeof(float); ++k) {
         // Bytes are assembled little endian whatever the host's byte order.
@@ -91,15 +163,27 @@
   if (stream.bad() || values.empty() || left > 0) {
     throw std::runtime_error("'" + file + "' holds no whole number of float32 values, or none");
   }
-  return values;
+  if (shape && !HasCount(*shape, values.size())) {
+    throw std::runtime_error("'" + file + "' has the shape " + engine::ToString(*shape) + " but " +
+                             std::to_string(values.size()) + " values");
+  }
+  return {std::move(values), std::move(shape)};
+}
+
+}  // namespace
+
+std::vector<float> ReadFloats(const std::string& file) {
+  return ReadRecording(file).values;
 }
 
 CheckResult RunCheck(engine::Model& model, const Arguments& arguments) {
-  const std::vector<float> input = ReadFloats(arguments.check->input);
+  const Recording input = ReadRecording(arguments.check->input);
   const std::vector<float> recorded = ReadFloats(arguments.check->output);
-  const engine::Shape shape = ShapeForCount(model, arguments.shape, std::ssize(input));
+  // --shape goes before the header, which may lack a dimension that the network wants.
+  const engine::Shape shape =
+      ShapeForCount(model, arguments.shape ? arguments.shape : input.shape, std::ssize(input.values));
   const std::span<float> buffer = model.BindInput(shape);
-  std::ranges::copy(input, buffer.begin());
+  std::ranges::copy(input.values, buffer.begin());
   const engine::OutputView output = model.Run();
   // Only the counts of values must agree, not the shapes.
   if (output.data.size() != recorded.size()) {
